The scenario tests check comfortable inputs but leave many borderline ones open. Nothing pins day and hour values right at their limits or without a number, the exact last line that ReadStartInfo reads, files with LF line ends or an unfinished last line, files with no content, names that are blank or unknown, or folders that hold only scenarios or only saved games. A reader could change its behaviour there unnoticed, and players would see wrong dates or stray entries. Please cover these cases, along with the full set of month names, without weakening any existing check.

The readers promise never to fail: a missing, unreadable or malformed file gives what an empty file would. That promise matters most for damaged or hand-edited files, and the present tests touch it only lightly. I want to cover the borderline inputs whose results already follow from the declarations or from existing expectations. The readers themselves stay as they are, so every new check has to describe behaviour the program already has.

The day and hour limits are the clearest example. The present cases give "day = -3" and expect 0, "hour = 25" and expect 23, and "day = 31" and expect 29. These values lie on the wrong side of the limits but never on them. A reader that wrongly turned 29 into 28, or that let 24 through, would still satisfy the two upper expectations if it treated 31 and 25 specially.

I therefore add the last accepted pair, day 29 with hour 23, and the pair one step beyond, day 30 with hour 24. Both pairs must give Day 29 and Hour 23: the first because the values are kept, the second because they are clamped. ScenarioEntry documents Hour as 0..23, which also settles "hour = -1" as 0. Today no line in the table would notice if a negative hour came through unchanged.

Text that is no number belongs in the same group. For "day = soon" and "hour = noon" I expect 0 in both fields, and the same for "day =" and "hour =" with nothing after the sign. These files contain no earlier day or hour, so the expectation holds whether the reader converts the text to 0 or skips the line. I leave out a bad value that follows a good one, because there the two behaviours differ and nothing I know of says which applies.

The name lookup has similar gaps. Localise compares keys without regard to letter case, so "name = scen_x" should read "The Storm" just as the upper-case key does. An unquoted SCEN_Z has no entry in the table and should come back as SCEN_Z. An empty quoted name should leave Name empty while the rest of the file is still read, which I show by expecting Hour 4 from the line after it.

The existing technology case puts "technology = NO" after the name and expects the name to be dropped, and the "year = 1940" that follows is not taken either. The opposite order is not pinned. I add a file that starts with "technology = no" and names SCEN_X afterwards, and expect an empty Name. A reader that only cleared a name it had already found, and then read on, would return "The Storm" here and fail.

Month positions deserve a complete check, because a swapped or missing word in a list of twelve is easy to overlook. The table's "month = may" gives 4, which says nothing about august or november. The new test goes through january to december and expects 0 to 11 in that order. The january step alone is weak, since 0 is also the default of Month, but the other eleven steps prove that the word was recognised.

The limit on how much of the file is read is documented as the first 130 lines. The present check with 120 filler lines puts "hour = 5" on line 122 and expects 5, so it leaves room for the limit to move by several lines without notice. I build one file with the hour on line 130 and one with it on line 131. The first must give 5 and the second 0, so the limit cannot slip by even one line in either direction.

Line ends are another gap. CrLf ends every line with CR LF, including the last, so a file built with it can never show a plain LF or a final line without an end. Such files are plausible after someone edits a scenario on another system. For these cases I write the bytes directly and expect both "The Storm" and Hour 5. Checking the name matters too, because it shows that the first line was separated correctly from the second. The comment at the top of the file says that every test builds its lines with CrLf, so I correct that wording as well.

A file without content is not the same as a missing file. The missing flag is set when the file does not exist, and a caller can then treat its list as stale. If an empty file set the flag, the list would probably look stale for no good reason. The new test starts with missing set to true and reads an empty file, one with blank lines, and one with only a comment. It expects the flag to be false and every field to hold its default. The comment reads "# name = SCEN_X", so a reader that ignored the # would be caught by the name.

The test for missing files currently uses a path that does not exist and a folder whose name ends in .eug, and it compares only Name and Year with their defaults. I add a path inside a folder that does not exist either, and compare Hour, Day and Month too. The flag is also an optional argument, so each path is read once more without it. That call must simply return the empty entry instead of writing through a null pointer.

For ListScenarios, the present folder already mixes accepted files with a few rejected ones. I add an empty f.eug, a g.eug whose name is an empty pair of quotes, and a folder called h.eug. The expected list stays at two entries, so the existing size check now rejects these three as well. The comment that explains which files qualify has to mention them, otherwise it would give an incomplete account of that check.

The scenario folder and its "save games" subfolder also need to be told apart when only one of them has files. The present checks that expect two empty lists use a game folder with nothing in it, which cannot reveal files from one place leaking into the other. In one new folder there is only a saved game, s.EUG, beside a subfolder with an .eug name. The scenario list must be empty, and the saved list must hold exactly s.EUG with its letter case kept. In the other folder there is only a scenario, and the two results are reversed.

I considered separate helpers or a second table for the malformed files, but the existing Rules table already compares each field and names the case on failure. Single-file cases about values therefore go there. Line ends, empty files and months get short tests of their own, because they loop over the bytes or the words or need the missing flag. I leave out unknown month words and numbers too large for an int: their results are not documented, and a test should not turn a guess into a rule.

@@ -2,8 +2,8 @@
  * Checks how scenario files are read. ReadStartInfo scans the top of one .eug file for its name
  * and start date, and turns the name key into display text through a LocalisationTable.
  * ListScenarios gathers the named scenarios of a game folder, and ListSavedGames orders the saved
- * games by modification time. Each test writes real files into a TempFolder, with CRLF line ends
- * built by CrLf.
+ * games by modification time. Each test writes real files into a TempFolder, mostly with CRLF line
+ * ends built by CrLf; a few tests need other bytes and write them out themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,43 @@
     EXPECT_EQ(e.Hour, 6);
 }
 
+TEST(ReadStartInfo, EveryMonthName) {
+    const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+    int expected = 0;
+    for (const char* month : months) {
+        const std::string line = std::string("month = ") + month;
+        EXPECT_EQ(Read(CrLf({"name = SCEN_X", line})).Month, expected) << month;
+        ++expected;
+    }
+}
+
+TEST(ReadStartInfo, OtherLineEnds) {
+    // CrLf ends every line, the last one too, so these bytes are written out: LF line ends, and a
+    // last line without an end.
+    const std::string contents[] = {"name = SCEN_X\nhour = 5\n", "name = SCEN_X\r\nhour = 5", "name = SCEN_X\nhour = 5"};
+    for (const std::string& content : contents) {
+        ScenarioEntry e = Read(content);
+        EXPECT_EQ(e.Name, "The Storm") << content;
+        EXPECT_EQ(e.Hour, 5) << content;
+    }
+}
+
+TEST(ReadStartInfo, FileWithoutContentIsNotMissing) {
+    // An empty file, blank lines and a lone comment: the file exists, but gives nothing.
+    const std::string contents[] = {"", "\r\n\r\n", "# name = SCEN_X\r\n"};
+    for (const std::string& content : contents) {
+        bool missing = true;
+        ScenarioEntry e = Read(content, &missing);
+        EXPECT_FALSE(missing) << content;
+        EXPECT_EQ(e.Name, "") << content;
+        EXPECT_EQ(e.Hour, 0) << content;
+        EXPECT_EQ(e.Day, 0) << content;
+        EXPECT_EQ(e.Month, 0) << content;
+        EXPECT_EQ(e.Year, 0) << content;
+    }
+}
+
 TEST(ReadStartInfo, Rules) {
     struct Case {
         const char* what;
@@ -64,6 +101,15 @@
          {"Quiet Year", 0, 2, 0, 1936}},
         {"clamped day and hour", CrLf({"name=SCEN_Y", "day = -3", "hour = 25"}), {"Quiet Year", 23, 0, 0, 0}},
         {"day beyond the month", CrLf({"name = SCEN_Y", "day = 31", "hour = 2.5"}), {"Quiet Year", 2, 29, 0, 0}},
+        {"last day and hour are kept", CrLf({"name = SCEN_Y", "day = 29", "hour = 23"}), {"Quiet Year", 23, 29, 0, 0}},
+        {"one past the last day and hour",
+         CrLf({"name = SCEN_Y", "day = 30", "hour = 24"}),
+         {"Quiet Year", 23, 29, 0, 0}},
+        {"hour below zero", CrLf({"name = SCEN_Y", "hour = -1"}), {"Quiet Year", 0, 0, 0, 0}},
+        {"day and hour that are no numbers",
+         CrLf({"name = SCEN_Y", "day = soon", "hour = noon"}),
+         {"Quiet Year", 0, 0, 0, 0}},
+        {"day and hour without a value", CrLf({"name = SCEN_Y", "day =", "hour ="}), {"Quiet Year", 0, 0, 0, 0}},
         {"month with a brace on its line",
          CrLf({"name = SCEN_Y", "month = may", "month = january }"}),
          {"Quiet Year", 0, 0, 4, 0}},
@@ -75,6 +121,10 @@
          CrLf({"name = SCEN_X", "globaldata = {", "technology = NO", "startdate = {", "year = 1940"}),
          {"", 0, 0, 0, 1936}},
         {"technology with another value", CrLf({"name = SCEN_X", "technology = {"}), {"The Storm", 0, 0, 0, 0}},
+        {"technology = no before the name", CrLf({"technology = no", "name = SCEN_X"}), {"", 0, 0, 0, 0}},
+        {"name key in another letter case", CrLf({"name = scen_x"}), {"The Storm", 0, 0, 0, 0}},
+        {"unquoted text that is no key", CrLf({"name = SCEN_Z"}), {"SCEN_Z", 0, 0, 0, 0}},
+        {"empty quoted name", CrLf({"name = \"\"", "hour = 4"}), {"", 4, 0, 0, 0}},
         {"a brace before the rules does not stop",
          CrLf({"globaldata = {", "startdate = {", "}", "}", "year = 1941", "rules = {", " } ", "year = 1942",
                "name = SCEN_X"}),
@@ -106,18 +156,30 @@
     early += "hour = 5\r\n";
     // After only 120 filler lines, "hour" is still within the part read, so it reads 5.
     EXPECT_EQ(Read(early).Hour, 5);
+    // The part read is the first 130 lines: "hour" counts on line 130 and no longer on line 131.
+    for (int line : {130, 131}) {
+        std::string edge = "name = SCEN_X\r\n";
+        for (int i = 2; i < line; ++i) edge += "x\r\n";
+        edge += "hour = 5\r\n";
+        EXPECT_EQ(Read(edge).Hour, line == 130 ? 5 : 0) << "hour on line " << line;
+    }
 }
 
 TEST(ReadStartInfo, MissingFileMarksTheListStale) {
     TempFolder dir;
     dir.MakeFolder("folder.eug");
-    // A path that does not exist and a folder whose name ends in .eug both count as missing and
-    // give an empty entry.
-    for (std::string path : {dir / "gone.eug", dir / "folder.eug"}) {
+    // A path that does not exist, one in a folder that does not exist, and a folder whose name
+    // ends in .eug all count as missing and give an empty entry.
+    for (std::string path : {dir / "gone.eug", dir / "no folder/gone.eug", dir / "folder.eug"}) {
         bool missing = false;
         ScenarioEntry e = ReadStartInfo(path, Names(), &missing);
         EXPECT_TRUE(missing) << path;
+        // The flag may be left out; the entry is empty all the same.
+        EXPECT_EQ(ReadStartInfo(path, Names()).Name, "") << path;
         EXPECT_EQ(e.Name, "");
+        EXPECT_EQ(e.Hour, 0);
+        EXPECT_EQ(e.Day, 0);
+        EXPECT_EQ(e.Month, 0);
         EXPECT_EQ(e.Year, 0);
     }
 }
@@ -131,8 +193,12 @@
     dir.Write("Scenarios/d.eug", CrLf({"name = X", "technology = no"}));  // left out
     dir.Write("Scenarios/e.txt", CrLf({"name = SCEN_X"}));
     dir.Write("Scenarios/save games/s.eug", CrLf({"name = SCEN_X"}));
+    dir.Write("Scenarios/f.eug", "");
+    dir.Write("Scenarios/g.eug", CrLf({"name = \"\"", "hour = 4"}));
+    dir.MakeFolder("Scenarios/h.eug");
     // Only A.eug and b.EUG qualify: c.eug has no name, d.eug sets technology = no, e.txt has
-    // another extension, and files under save games are not scenarios.
+    // another extension, and files under save games are not scenarios. f.eug is empty, the name in
+    // g.eug is empty, and h.eug is a folder.
     std::vector<ScenarioEntry> list = ListScenarios(dir.Game(), Names());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Name, "The Storm");
@@ -145,6 +211,24 @@
     EXPECT_TRUE(ListScenarios(none.Game(), Names()).empty());
     // An empty game folder gives two empty lists.
     EXPECT_TRUE(ListSavedGames(none.Game()).empty());
+}
+
+TEST(ListScenarios, ScenariosAndSavedGamesStayApart) {
+    // Only a saved game: the scenario list stays empty. The folder with an .eug name is no saved
+    // game, and the upper-case extension is kept in the file name.
+    TempFolder saves;
+    saves.Write("Scenarios/save games/s.EUG", CrLf({"name = SCEN_X"}));
+    saves.MakeFolder("Scenarios/save games/folder.eug");
+    EXPECT_TRUE(ListScenarios(saves.Game(), Names()).empty());
+    std::vector<SavedGameEntry> saved = ListSavedGames(saves.Game());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].FileName, "s.EUG");
+
+    // Only a scenario: the list of saved games stays empty.
+    TempFolder scenarios;
+    scenarios.Write("Scenarios/a.eug", CrLf({"name = SCEN_X"}));
+    EXPECT_TRUE(ListSavedGames(scenarios.Game()).empty());
+    EXPECT_EQ(ListScenarios(scenarios.Game(), Names()).size(), 1u);
 }
 
 TEST(ListSavedGames, NewestFirstStableForEqualTimes) {
